The tests exercise undo almost entirely under good conditions. The comparison between a background job and the synchronous call uses a batch where each move succeeds, and the test that destroys the engine in mid-batch covers a rename but not an undo.

Please cover undos that can only go part of the way, or nowhere: a move back fails, or another file has taken the old or the new name meanwhile. A job should also be held to the synchronous result when a move fails, and an undo should survive the engine's destruction. Undo is the user's safety net, so it must not lose or replace files.

The gap is about undo when conditions are not ideal. The `batch()` test ends by undoing what it renamed and checking the rows. Nothing there changes the disk between the rename and the undo. That is the moment when a real folder is most likely to change, because a user may undo minutes after the batch.

The job side has the same bias. `jobMatchesSynchronousBatch()` builds two `SwapSetup` objects and expects `std::make_pair(qsizetype(3), qsizetype(0))` from the synchronous engine, then 3 from `job->renamedCount()`. No move can fail in that test, because the `SwapSetup` constructor passes `{}` as the mover's rule. So the claim in its comment, that a job leaves the disk, the rows and the history exactly as the synchronous call does, is only tested for a batch without failures.

The last test, `engineDestroyedMidBatchFinishesTheMoves()`, starts a rename, lets the moves through and destroys the engine. An undo of the same swap needs a temporary name just as the rename does. An undo cut short could therefore strand a file in the same way, and nothing checks that it does not.

The mover already offers what I need to make an undo fail. A rule names a source, a destination and a description, so a rule written for the way back cannot match on the way out. With a, b and c renamed to x, y and z, the rule `y>b>Permission denied.` is silent during the rename, which moves b to y, and it fires only when the undo moves y to b. I considered giving the mover a setter so that a rule could be switched on between the two phases. It would add state to a helper that works without it, so I leave the mover alone.

For the undo I want one data-driven test with a fixed batch of three files. Each row states what is in the way, whether the undo reports that it took anything back, where each listed file is afterwards, and the full content of the folder. Because each file contains its first name, the folder's content shows whether a file was replaced or lost, and not merely which names exist.

The first row is the failed move back. The undo returns true, since a and c did go back, and the folder holds `a=a|c=c|y=b`. The second row uses `[xyz]>[abc]>Permission denied.`, which fails all three moves back. The undo then returns false and the folder stays at `x=a|y=b|z=c`. The history's interface defines that result as whether anything was taken back, so a partly successful undo and a wholly failed one must answer differently.

The other two rows put a foreign file in the way. If it sits at b, the file at y must not replace it, and I expect `a=a|b=new|c=c|y=b`. If it sits at y, it is not the item that the batch moved, so the undo must leave it there, and I expect `a=a|c=c|y=new`. An undo entry records the identity of the item it moved for exactly this purpose. In this last case the test itself removes the renamed file, so its content is rightly gone.

Setting up that last row has a trap. If I delete y and then write a new y, the file system may hand out the inode that has just been freed, and the two items could look the same. The helper therefore writes the foreign file under the name `new` while the old one still exists, then removes the old one, and finally renames the foreign file into place. Two files that exist at the same time cannot share an inode unless they are links to one item. The same helper serves the row for b, where there is no old file to remove.

After each undo the test also compares each row's `originalName` and `url` with the expected place. A row that claimed its file was back at b while the file was still at y would be worse than the failed move, since the next rename would start from a wrong path. I do not check the status or the message of a row whose move back failed. The preview runs again after an undo, and what it makes of such a row is a separate question.

For the job comparison I prefer running the existing test over several rules to writing a second test. All the checks about being busy, progress and history stay in force for each rule. It needs `SwapSetup` to accept a rule, which both setups then receive. I place the rule before the `gated` flag, matching the order of the `TestMover` constructor, and the two gated setups in this file pass both arguments.

The expected result is written as status letters, from which the counts follow. For the row without a rule the letters are `SSS`, which gives the pair (3, 0) and the same swapped folder as today. For the rule `c>d>Permission denied.` they are `SSE`, so the synchronous call must return (2, 1), the job must report 2 renamed and 1 failed, and the folder must hold `a=b|b=a|c=c`. Under the present lines that second batch cannot even be set up, and the hard-coded 3 would be wrong for it. I also check the letters on the queued engine's rows, so that the two engines cannot agree on a wrong status.

The third rule, `d>c>Permission denied.`, lets the rename succeed completely and spoils only the undo. The rename is then still compared with the swapped folder, and the comparison after the undo gains a case in which c's file stays at d in both engines. One point relies on the batch code: the test lets a single move through and waits for progress of at least 1. With a failing c, that progress probably comes from the failed move, because the batch mover's interface says that progress hears of every finished move, and a failure finishes a move too.

For the destroyed engine I run the same test once for a rename and once for an undo. The undo case must first complete a rename, so it releases 100 permits, renames synchronously and then takes back whatever the gate still has. Without that last step the undo's moves would not wait, and the engine might be destroyed after they had already ended. Once the gate is empty, both cases follow one path: start the job, release the gate, destroy the engine and read the folder. The rename must leave the swapped names, and the undo must leave `a=a|b=b|c=c`, with no temporary name in either.

No existing check is loosened. Where a constant becomes a value from the data, the row without a rule supplies the same constant. The engine needs no change for any of this, since the expectations follow from what its interfaces already promise: a move never replaces anything, an undo touches only the items of its batch, and a running batch is finished before its owner goes away.

@@ -63,10 +63,21 @@
     return true;
 }
 
-// Three listed files, each holding its name, that a batch swaps (a, b) and renames (c).
+// Puts another file, whose content is "new", at `name` in place of any file there. It is
+// written while the old file still exists, so that the two cannot share an inode.
+bool takePlace(const TestFolder &folder, const QString &name)
+{
+    const QString written = folder.path(u"new"_qs);
+    const QString place = folder.path(name);
+    return writeFile(written, "new") && (!QFile::exists(place) || QFile::remove(place)) &&
+           QFile::rename(written, place);
+}
+
+// Three listed files, each holding its name, that a batch swaps (a, b) and renames (c)
+// with a TestMover of the given rule.
 struct SwapSetup {
-    explicit SwapSetup(bool gated = false)
-        : mover(new TestMover({}, gated)), engine(makeEngine(std::unique_ptr<TestMover>(mover))),
+    explicit SwapSetup(const QString &rule = {}, bool gated = false)
+        : mover(new TestMover(rule, gated)), engine(makeEngine(std::unique_ptr<TestMover>(mover))),
           ready(populate(folder, *engine, names(u"a|b|c"_qs)))
     {
         setRenames(*engine, names(u"a|b|c"_qs), names(u"b|a|d"_qs));
@@ -203,6 +214,52 @@
         QCOMPARE(statusLetters(engine->files()), previewed);
     }
 
+    void undoGoesAsFarAsItCan_data()
+    {
+        QTest::addColumn<QString>("rule");     // for the TestMover; fails moves of the undo only
+        QTest::addColumn<QString>("intruder"); // name another file takes before the undo
+        QTest::addColumn<bool>("undone");
+        QTest::addColumn<QString>("places"); // the name of each row after the undo
+        QTest::addColumn<QString>("after");  // name=content
+
+        QTest::newRow("a move back fails") << u"y>b>Permission denied."_qs << QString() << true
+                                           << u"a|y|c"_qs << u"a=a|c=c|y=b"_qs;
+        QTest::newRow("every move back fails")
+            << u"[xyz]>[abc]>Permission denied."_qs << QString() << false << u"x|y|z"_qs
+            << u"x=a|y=b|z=c"_qs;
+        QTest::newRow("another file holds the old name")
+            << QString() << u"b"_qs << true << u"a|y|c"_qs << u"a=a|b=new|c=c|y=b"_qs;
+        // The file at y is not the one the batch moved there, so it is left alone.
+        QTest::newRow("another file holds the new name")
+            << QString() << u"y"_qs << true << u"a|y|c"_qs << u"a=a|c=c|y=new"_qs;
+    }
+
+    // What stands in the way of one file holds back that file alone, and replaces nothing.
+    void undoGoesAsFarAsItCan()
+    {
+        QFETCH(QString, rule);
+        QFETCH(QString, intruder);
+        QFETCH(bool, undone);
+        QFETCH(QString, places);
+        QFETCH(QString, after);
+
+        const QStringList listed = names(u"a|b|c"_qs);
+        TestFolder folder;
+        auto engine = makeEngine(std::make_unique<TestMover>(rule));
+        QVERIFY(populate(folder, *engine, listed));
+        setRenames(*engine, listed, names(u"x|y|z"_qs));
+        QCOMPARE(engine->performRename(), std::make_pair(qsizetype(3), qsizetype(0)));
+        QVERIFY(intruder.isEmpty() || takePlace(folder, intruder));
+
+        QCOMPARE(engine->undoLastRename(), undone);
+        QCOMPARE(folder.entries(), names(after));
+        for (qsizetype i = 0; i < listed.size(); ++i) {
+            const FileItem &file = engine->files().at(i);
+            QCOMPARE(file.originalName, names(places).at(i));
+            QCOMPARE(file.url, folder.url(file.originalName));
+        }
+    }
+
     // The history keeps the twenty newest batches; each still undoes exactly.
     void historyKeepsTheTwentyNewestBatches()
     {
@@ -220,14 +277,34 @@
         QCOMPARE(folder.entries(), QStringList{u"a1=a"_qs}); // the first batch fell out
     }
 
-    // A job leaves the disk, the rows and the history exactly as the synchronous call does.
-    // While its moves run the rows stay as they are, and no second batch starts.
+    void jobMatchesSynchronousBatch_data()
+    {
+        QTest::addColumn<QString>("rule"); // for the movers of both engines
+        QTest::addColumn<QString>("statuses");
+        QTest::addColumn<QString>("after"); // name=content, after the rename
+
+        QTest::newRow("every move succeeds") << QString() << u"SSS"_qs << swapped.join(u'|');
+        QTest::newRow("a move of the rename fails")
+            << u"c>d>Permission denied."_qs << u"SSE"_qs << u"a=b|b=a|c=c"_qs;
+        QTest::newRow("a move of the undo fails")
+            << u"d>c>Permission denied."_qs << u"SSS"_qs << swapped.join(u'|');
+    }
+
+    // A job leaves the disk, the rows and the history exactly as the synchronous call does,
+    // also when a move fails. While its moves run the rows stay as they are, and no second
+    // batch starts.
     void jobMatchesSynchronousBatch()
     {
-        SwapSetup direct;
-        SwapSetup queued(true);
+        QFETCH(QString, rule);
+        QFETCH(QString, statuses);
+        QFETCH(QString, after);
+
+        SwapSetup direct(rule);
+        SwapSetup queued(rule, true);
         QVERIFY(direct.ready && queued.ready);
-        QCOMPARE(direct.engine->performRename(), std::make_pair(qsizetype(3), qsizetype(0)));
+        const qsizetype renamed = statuses.count(u'S');
+        const qsizetype failed = statuses.size() - renamed;
+        QCOMPARE(direct.engine->performRename(), std::make_pair(renamed, failed));
         QSignalSpy busy(queued.engine.get(), &RenameEngine::busyChanged);
         RenameJob *job = queued.engine->startRename();
         QCOMPARE(queued.engine->currentJob(), job);
@@ -250,10 +327,12 @@
         queued.mover->gate.release(100);
         QVERIFY(finished.wait(10000));
         QCOMPARE(progress.last().first().toLongLong(), progress.last().last().toLongLong());
-        QCOMPARE(job->renamedCount(), 3);
+        QCOMPARE(job->renamedCount(), renamed);
+        QCOMPARE(job->failedCount(), failed);
         QCOMPARE(busy.size(), 2);
         QVERIFY(!queued.engine->isBusy());
-        QCOMPARE(queued.folder.entries(), swapped);
+        QCOMPARE(queued.folder.entries(), names(after));
+        QCOMPARE(statusLetters(queued.engine->files()), statuses);
         QCOMPARE(rows(*queued.engine), rows(*direct.engine));
         QCOMPARE(queued.engine->undoStack().size(), 1);
 
@@ -266,15 +345,30 @@
         QVERIFY(queued.engine->undoStack().isEmpty());
     }
 
-    // An engine destroyed mid-batch lets the moves finish: no file keeps a temporary name.
+    void engineDestroyedMidBatchFinishesTheMoves_data()
+    {
+        QTest::addColumn<bool>("undoing");
+        QTest::newRow("rename") << false;
+        QTest::newRow("undo") << true;
+    }
+
+    // An engine destroyed mid-batch, or mid-undo, lets the moves finish: no file keeps a
+    // temporary name.
     void engineDestroyedMidBatchFinishesTheMoves()
     {
-        SwapSetup setup(true);
+        QFETCH(bool, undoing);
+        SwapSetup setup({}, true);
         QVERIFY(setup.ready);
-        QVERIFY(setup.engine->startRename());
+        if (undoing) {
+            setup.mover->gate.release(100);
+            QCOMPARE(setup.engine->performRename(), std::make_pair(qsizetype(3), qsizetype(0)));
+            // The moves of the undo are to wait again.
+            setup.mover->gate.acquire(setup.mover->gate.available());
+        }
+        QVERIFY(undoing ? setup.engine->startUndo(0) : setup.engine->startRename());
         setup.mover->gate.release(100);
         setup.engine.reset();
-        QCOMPARE(setup.folder.entries(), swapped);
+        QCOMPARE(setup.folder.entries(), undoing ? names(u"a=a|b=b|c=c"_qs) : swapped);
     }
 };
 
